The backup benchmarks give one total time for a backup and one for a restore. Both operations also verify that the copied pair opens as a question table, and the output does not show what that verification costs. Please report its time on its own, for the same 10,000-question bank, together with the size of the files checked, so that it can be weighed against the copying.

The program registers four benchmarks today: `BM_PlainCopy`, `BM_PlainCopyAndSync`, `BM_Backup` and `BM_Restore`. The first two give a baseline for moving the bytes, and the other two time a whole operation. `BankBackup::backup` also checks that its copy opens as a question table, and `BankBackup::restore` refuses a folder whose pair does not open as one. Opening a table checks every header and memo pointer and takes the memo texts into memory, so this work probably grows with the bank. If `BM_Backup` is slower than `BM_PlainCopyAndSync`, nothing in the output says whether the check or the copying code is responsible.

`BankBackup::checkQuestionPair` is already public and takes the two file names freely, so I can time it directly in a new benchmark, `BM_CheckCopy`. The alternative is to take timestamps in the `Progress` callback of `backup`. That callback only tells how many files are copied, so the time after the second file would mix the check with whatever else the backup still does. Subtracting `BM_PlainCopyAndSync` from `BM_Backup` has the same weakness, because it charges every difference between the two to the check.

The check needs a pair to read, so I make one backup before the timed loop, as `BM_Restore` does. The benchmark then does not depend on which others run before it, and it also works when a filter selects it alone. If that backup fails, I pass its error text to `SkipWithError` and return, because checking a missing or stale pair would tell nothing. A failure inside the loop is reported with its own message in the same way as in `BM_Backup`. The files have just been written when the loop starts, so they are probably still in the page cache. That suits the comparison, since a backup also checks a copy it has just made.

As an example, take a backup folder `F`. The new benchmark builds the names `F/Central.z1` and `F/Central.z2` from `TableCopy` and `MemoCopy`, and each iteration makes one `checkQuestionPair` call on them. The `bytes` counter is the sum of the two file sizes, so files of 3,000,000 and 17,000,000 bytes would give 20,000,000. Running with `--benchmark_filter=CheckCopy` matches none of the four present names, whereas afterwards it selects exactly one benchmark, reported in milliseconds like the rest.

I register it between `BM_Backup` and `BM_Restore`, so its time stands next to the two totals it helps to explain. The four present benchmarks keep their names, bodies and relative order; an unfiltered run just has one more row and takes longer. The comment at the top of the file describes what is measured, so it has to mention the check too. No unit test fits a timing, but a filtered run should finish without an error and show a nonzero `bytes` value.

@@ -1,5 +1,6 @@
 // Backup and restore of the 10,000-question bank (about 20 MB), beside a
-// plain `cp` of the same two files.
+// plain `cp` of the same two files, and the check of a copied pair on its
+// own, which is a part of both.
 
 #include "benchmarks/BenchmarkBank.h"
 #include "platform/table/DbfTable.h"
@@ -59,6 +60,28 @@
             state.SkipWithError(qPrintable(done.error()));
 }
 
+// The check of a copied pair alone: that it opens with the table engine and has the question
+// record's columns. A backup and a restore each check the pair too, so this time tells how much of
+// theirs is not spent on copying.
+void BM_CheckCopy(benchmark::State &state)
+{
+    makeBank();
+    const QString folder = backupFolder();
+    // One backup before timing starts leaves the pair that the loop checks; without it there is
+    // nothing worth timing.
+    if (const Result<> done = BankBackup::backup(bankPath(), folder, QDateTime::currentDateTime()); !done) {
+        state.SkipWithError(qPrintable(done.error()));
+        return;
+    }
+    const QString tableCopy = folder + QStringLiteral("/") + BankBackup::TableCopy;
+    const QString memoCopy = folder + QStringLiteral("/") + BankBackup::MemoCopy;
+    for (auto _ : state)
+        if (const Result<> done = BankBackup::checkQuestionPair(tableCopy, memoCopy); !done)
+            state.SkipWithError(qPrintable(done.error()));
+    // The counter is the combined size of the two copies, the amount of data behind each check.
+    state.counters["bytes"] = double(QFileInfo(tableCopy).size() + QFileInfo(memoCopy).size());
+}
+
 void BM_Restore(benchmark::State &state)
 {
     makeBank();
@@ -82,5 +105,6 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyAndSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
